The interface-language tests have helpers that can mislead. A language file that is only partly written goes unnoticed, and one that cannot be opened does not stop the test that needs it. The helper that reads the stored language says a missing value reads as 0, although the settings store throws for one, so a lost value breaks off the run instead of failing a check. Make a test stop at the step that went wrong, and make "nothing stored" distinct from a stored 0. Also cover a first start with nothing stored, and a switch whose choice is read back from the settings file.

The tests rest on two small helpers, `writeFile` and `storedInterfaceLang`, and both can hide the step that really failed. The later assertions are only as good as these two, so I start there and then bring the tests that use them into line.

`writeFile` returns void and uses `QVERIFY` on the open. That macro returns from the function it stands in, which is the helper, so the test carries on without its file. The present comment admits this. The result of `f.write(bytes)` is not looked at, so a short or failed write leaves no trace.

Suppose English.lng cannot be opened in `switchRetranslatesAndStores`. Under the present lines the open failure is recorded, and then the test goes on to `QCOMPARE(InterfaceLanguage::setUp(manager, m_dir->path()).size(), 2)`, where the list has just the built-in Vietnamese and the size is 1. With a helper that returns false and a `QVERIFY` around the call, the test ends at the missing file, and a warning gives the path and the system's reason.

The silent case is worse. `languageList` puts French.lng into a sub-folder to show that sub-folders are not scanned. If the bytes of that file never arrive, the expected list is still right, because French is not meant to be in it. The test then passes without having tried anything. So the helper has to compare the number of bytes written with `bytes.size()`, and it has to call `flush()` too, because `QFile` buffers and the disk may refuse the data only at that point.

I considered leaving `writeFile` void and having each test ask `QTest::currentTestFailed()` afterwards. That needs an extra statement after each call, and nothing reminds the next author to add it. A bool marked `[[nodiscard]]` makes the compiler warn about a forgotten check, and `QVERIFY` at the call site returns from the test function itself, which is the behaviour I want.

For the sub-folder I also want proof that the file would be listed if it were scanned. A second `LanguageManager` set up on the sub-folder itself should give Vietnamese and French. With that in place, the absence of French from the outer list can be put down to the folder rule and not to an unusable file. The `mkdir` call and the temporary folder get a `QVERIFY` as well, since the rest of the test depends on them.

`storedInterfaceLang` has a comment that does not match the function it calls. It says a missing value reads as 0, but `SettingsStore::GetRegistryData` is declared to throw `Reg::Error` for a key that does not open and for a missing value, with code 1012 for the latter. The `.toInt()` after it is therefore not reached in that case. The exception leaves the test function, and Qt Test treats an unhandled exception as the end of the run, so the remaining tests would not report.

Returning 0 from a catch block would make the comment true, but it would be the wrong repair. Zero is a real stored value, the index of Vietnamese, and several checks compare against it. With such a helper, a switch to Vietnamese that stores nothing would pass `QCOMPARE(storedInterfaceLang(), 0)`. Missing has to be a result of its own.

I choose a named constant, `kNothingStored`, with the value -1. An optional would also work, but a failed `QCOMPARE` on plain ints prints both numbers, and the existing comparisons can stay exactly as they are. If some fault did store -1, the checks that expect an index would still fail, so the overlap costs nothing there. A value that does not convert to a number also gives `kNothingStored`, because I ask `toInt` whether it succeeded. I catch `Reg::Error` alone, so any other exception still surfaces.

With absence visible, the first start can be tested. In `zeroIsStoredWhenNothingWas` the store is empty, one language file gives a list of two, and the selection is 0, -1 or 2. All three must end at entry 0, since `acChangeLang` is documented to fall back to 0 for no selection and for an entry outside the list. For a selection of 2 the helper gives -1 before the switch and must give 0 after it. The present helper would throw on the first of those two reads. I set `GlobalInterfaceLang` to 1 beforehand so that its later 0 comes from the switch and not from the starting value.

The other gap concerns where the stored value is read from. `Reg::FileHive` keeps the parsed file in memory, so reading through the hive that did the writing is weaker evidence than reading the file afresh. `switchReachesTheSettingsFile` installs a new hive over the same user.reg after each switch, first to 1 and then to 0, and reads the value through it. It then passes that value to `initialSelection` with the manager's count, which is the question a restarted program asks.

`englishStoredWithoutFileFallsBack` calls `WriteInterfaceLang(1)` and then sets `GlobalInterfaceLang` to a literal 1 with the remark that it is as read at start-up. `WriteInterfaceLang` falls back to 0 when its write fails, so the literal could disagree with the store and nobody would know. I take the value from the store and compare it with 1. I also check, once the selection has been computed, that 1 is still stored. The 0 expected after the switch is then clearly the work of the switch.

None of this touches the program, and the existing expectations all stay. What changes for someone running the tests is where a broken fixture stops them and what it says. The first-start test should be pinned by its initial `kNothingStored` check: if the set-up of the list ever began to write the option, that check would fail before the switch is even made.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// QVERIFY inside a helper returns from the helper only: a failed open is recorded, but the test
-// goes on.
-void writeFile(const QString &path, const QByteArray &bytes) {
+// Writes a whole file and returns whether every byte reached it. QVERIFY inside a helper would
+// return from the helper only, so the tests put it around the call: a test without its file stops
+// there.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    // write() may only fill the buffer; a full disk can show as late as flush().
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Smallest usable language files: a LANGID line and text number 1 in section frmTest, the object
@@ -30,11 +39,23 @@
 const QByteArray kEnglish = "LANGID=1033\n[frmTest]\n00000001=Search\n";
 const QByteArray kFrench = "LANGID=1036\n[frmTest]\n00000001=Chercher\n";
 
-// Reads the stored index back; a missing value reads as 0.
+// What storedInterfaceLang returns when there is no stored index. Not 0, which is the index of
+// Vietnamese: a switch that stores nothing must not look like one that stores 0.
+constexpr int kNothingStored = -1;
+
+// Reads the stored index back; kNothingStored when the key or the value is missing or the value is
+// not a number. GetRegistryData throws for a missing one, and an exception leaving a test function
+// would end the whole run instead of failing one check.
 int storedInterfaceLang() {
-    return SettingsStore::GetRegistryData(Reg::Root::CurrentUser, SettingsStore::optionsKeyPath(),
-                                          QStringLiteral("InterfaceLang"))
-        .toInt();
+    try {
+        const QVariant data = SettingsStore::GetRegistryData(
+            Reg::Root::CurrentUser, SettingsStore::optionsKeyPath(), QStringLiteral("InterfaceLang"));
+        bool isNumber = false;
+        const int index = data.toInt(&isNumber);
+        return isNumber ? index : kNothingStored;
+    } catch (const Reg::Error &) {
+        return kNothingStored;
+    }
 }
 
 } // namespace
@@ -53,6 +74,9 @@
     void englishStoredWithoutFileFallsBack();
     void switchRetranslatesAndStores();
     void thirdLanguageUsesEnglishRunTimeTexts();
+    void zeroIsStoredWhenNothingWas_data();
+    void zeroIsStoredWhenNothingWas();
+    void switchReachesTheSettingsFile();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -94,12 +118,19 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, names);
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     for (const QString &f : files) {
         const int bar = f.indexOf(QLatin1Char('|'));
-        writeFile(folder.filePath(f.left(bar)), f.mid(bar + 1).toUtf8());
-    }
-    QDir(folder.path()).mkdir(QStringLiteral("sub"));
-    writeFile(folder.filePath(QStringLiteral("sub/French.lng")), kFrench); // sub-folders are not scanned
+        QVERIFY(writeFile(folder.filePath(f.left(bar)), f.mid(bar + 1).toUtf8()));
+    }
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("sub/French.lng")), kFrench));
+
+    // The file in the sub-folder is usable: a scan of that folder itself lists it. So when it is
+    // absent from the list below, that is because sub-folders are not scanned.
+    LanguageManager subManager;
+    QCOMPARE(InterfaceLanguage::setUp(subManager, folder.filePath(QStringLiteral("sub"))),
+             (QStringList{QStringLiteral("Vietnamese"), QStringLiteral("French")}));
 
     LanguageManager manager;
     QCOMPARE(InterfaceLanguage::setUp(manager, folder.path()), names);
@@ -131,11 +162,15 @@
 // back to Vietnamese, shows its column, stores 0 and makes trText return the Vietnamese text.
 void TestInterfaceLanguage::englishStoredWithoutFileFallsBack() {
     SettingsStore::WriteInterfaceLang(1);
-    GlobalInterfaceLang = 1; // as read at start-up
+    // Taken from the store, as at start-up: WriteInterfaceLang falls back to 0 when its write fails.
+    GlobalInterfaceLang = storedInterfaceLang();
+    QCOMPARE(GlobalInterfaceLang, 1);
     LanguageManager manager;
     const QStringList names = InterfaceLanguage::setUp(manager, m_dir->path());
     const int selected = InterfaceLanguage::initialSelection(GlobalInterfaceLang, int(names.size()));
     QCOMPARE(selected, -1);
+    // Listing and selecting store nothing, so the 0 found below is written by the switch.
+    QCOMPARE(storedInterfaceLang(), 1);
 
     QList<int> columns;
     // The callback gets the index whose column is to be shown.
@@ -148,7 +183,7 @@
 }
 
 void TestInterfaceLanguage::switchRetranslatesAndStores() {
-    writeFile(m_dir->filePath(QStringLiteral("English.lng")), kEnglish);
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("English.lng")), kEnglish));
     LanguageManager manager;
     QCOMPARE(InterfaceLanguage::setUp(manager, m_dir->path()).size(), 2);
 
@@ -181,8 +216,8 @@
 // A third language takes its window texts from its own file, but trText has only Vietnamese and
 // English forms, and a language other than 0 gets the English one.
 void TestInterfaceLanguage::thirdLanguageUsesEnglishRunTimeTexts() {
-    writeFile(m_dir->filePath(QStringLiteral("English.lng")), kEnglish);
-    writeFile(m_dir->filePath(QStringLiteral("French.lng")), kFrench);
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("English.lng")), kEnglish));
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("French.lng")), kFrench));
     LanguageManager manager;
     QCOMPARE(InterfaceLanguage::setUp(manager, m_dir->path()),
              (QStringList{QStringLiteral("Vietnamese"), QStringLiteral("English"), QStringLiteral("French")}));
@@ -202,5 +237,50 @@
     QCOMPARE(trText(QStringLiteral("Việt"), QStringLiteral("English")), QStringLiteral("English"));
 }
 
+void TestInterfaceLanguage::zeroIsStoredWhenNothingWas_data() {
+    QTest::addColumn<int>("selected");
+
+    // With one language file the list has entries 0 and 1; each selection here ends at entry 0.
+    QTest::newRow("vietnamese") << 0;
+    QTest::newRow("nothing selected") << -1;
+    QTest::newRow("past the end") << 2;
+}
+
+// On a first start no language is stored. A switch that ends at Vietnamese writes its 0 then too,
+// rather than leaving the value missing.
+void TestInterfaceLanguage::zeroIsStoredWhenNothingWas() {
+    QFETCH(int, selected);
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("English.lng")), kEnglish));
+    LanguageManager manager;
+    QCOMPARE(InterfaceLanguage::setUp(manager, m_dir->path()).size(), 2);
+    QCOMPARE(storedInterfaceLang(), kNothingStored);
+    GlobalInterfaceLang = 1; // so that the 0 below comes from the switch
+
+    QList<int> columns;
+    QCOMPARE(InterfaceLanguage::acChangeLang(manager, selected, [&](int i) { columns << i; }), 0);
+    QCOMPARE(manager.currentIndex(), 0);
+    QCOMPARE(GlobalInterfaceLang, 0);
+    QCOMPARE(columns, QList<int>{0});
+    QCOMPARE(storedInterfaceLang(), 0);
+}
+
+// The stored index is in the settings file itself, not only in the memory of the hive that wrote
+// it, and it selects the same entry again.
+void TestInterfaceLanguage::switchReachesTheSettingsFile() {
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("English.lng")), kEnglish));
+    LanguageManager manager;
+    QCOMPARE(InterfaceLanguage::setUp(manager, m_dir->path()).size(), 2);
+
+    for (const int selected : {1, 0}) {
+        QCOMPARE(InterfaceLanguage::acChangeLang(manager, selected), selected);
+        // A new hive over the same file has read nothing yet, as after a restart of the program.
+        Reg::installHive(Reg::Root::CurrentUser,
+                         std::make_shared<Reg::FileHive>(m_dir->filePath("user.reg")));
+        const int stored = storedInterfaceLang();
+        QCOMPARE(stored, selected);
+        QCOMPARE(InterfaceLanguage::initialSelection(stored, manager.count()), selected);
+    }
+}
+
 QTEST_MAIN(TestInterfaceLanguage)
 #include "tst_interfacelanguage.moc"
